Palm trunks look like flat cut-outs. The trunk is one even colour from edge to edge, and the rings left by old fronds are straight strokes across it. On the tall palms in the foreground this is easy to see. Give the trunk a rounded look, darker towards both edges, with rings that bend round it. Its outline, its colour along the middle and the ring colour should stay as they are.

PaintPalm builds one polygon for the whole trunk, up one side and back down the other, and fills it with plain m.trunk. The half width runs from 3.5% of the height at the foot to 2% at the crown, so a palm of height 330 stands on a trunk about 23 logical pixels wide. That is wide enough for the even fill to read as a strip of card. The rings add to this, because each is a single drawLine from one edge to the other, falling 1.5 pixels on the way.

I want the shading to come from the shape the function already computes. The two loops that trace the edges become a strip lambda, which returns the part of the trunk between two fractions of its half width. strip(-1, 1) gives the same points as today, so the base fill keeps its outline. Three translucent bands then go over each edge, starting at 0.35, 0.6 and 0.8 of the half width and all reaching the edge. I nest them instead of laying opaque strips side by side, since antialiased neighbours would probably leave faint seams. A QLinearGradient is the obvious alternative, but the trunk leans and tapers, so one horizontal gradient cannot follow its edges. Palm carries no light direction either, so I darken both sides equally and do not guess where the sun is.

Take the palm at x 690 with height 330 and trunk colour 0x8A7256, which is 138, 114, 86. Today the base fill has that colour across the full width. With the bands, the middle 35% of the half width on either side of the centre line keeps it, while the outermost band comes to about 105, 87, 65, or 0.76 of the base colour. The rings use 0.7 of m.trunk, about 97, 80, 60, so they still show against the darkest part of the trunk. That is why I stop at three bands with alpha 50.

Each ring keeps its two end points and becomes a quadTo curve that sags in the middle. The sag below the old straight stroke is a quarter of the half width. On the same palm the lowest ring has a half width of about 11.4, so its middle drops by roughly 2.9 pixels; further up the sag shrinks with the taper. One thing has to change along with this: drawPath fills with the current brush, which drawLine never did. The brush therefore has to be cleared before the rings, or each curve would be filled with the shade colour.

The new code draws nothing from dice, so the random choices for the fronds and nuts should come out as before. On the smallest palm, height 150, the outer band is only about 0.6 to 1 pixel wide, and there antialiasing simply softens it. A test should paint one palm on a plain image at 1x and sample a row between two rings, below the crown. The centre pixel should equal the trunk colour, and pixels just inside the left and right edges should be darker than the centre.

@@ -156,27 +156,42 @@
         return QPointF(m.x + m.lean * m.height * t * t, m.ground - m.height * t);
     };
     const int steps = 40;
-    QPolygonF trunk;
-    for (int i = 0; i <= steps; ++i) {
-        float t = float(i) / steps;
-        QPointF c = at(t);
-        trunk << QPointF(c.x() - Lerp(m.height * 0.035f, m.height * 0.02f, t), c.y());
-    }
-    for (int i = steps; i >= 0; --i) {
-        float t = float(i) / steps;
-        QPointF c = at(t);
-        trunk << QPointF(c.x() + Lerp(m.height * 0.035f, m.height * 0.02f, t), c.y());
-    }
+    auto halfWidth = [&](float t) { return Lerp(m.height * 0.035f, m.height * 0.02f, t); };
+    // The part of the trunk between two fractions of its half width: -1 is the left edge, 1 the
+    // right one.
+    auto strip = [&](float left, float right) {
+        QPolygonF poly;
+        for (int i = 0; i <= steps; ++i) {
+            float t = float(i) / steps;
+            poly << at(t) + QPointF(left * halfWidth(t), 0);
+        }
+        for (int i = steps; i >= 0; --i) {
+            float t = float(i) / steps;
+            poly << at(t) + QPointF(right * halfWidth(t), 0);
+        }
+        return poly;
+    };
     p.setBrush(QColor(ToQRgb(m.trunk)));
-    p.drawPolygon(trunk);
+    p.drawPolygon(strip(-1, 1));
+    // Bands of shade laid over one another towards both edges make the trunk look round.
+    p.setBrush(Colour(m.trunk * 0.5f, 50));
+    for (float inner : {0.35f, 0.6f, 0.8f}) {
+        p.drawPolygon(strip(-1, -inner));
+        p.drawPolygon(strip(inner, 1));
+    }
+    p.setBrush(Qt::NoBrush);
     // Rings where old fronds fell, a little darker.
     QPen ring(QColor(ToQRgb(m.trunk * 0.7f)));
     ring.setWidthF(1.0);
     p.setPen(ring);
     for (float t = 0.03f; t < 0.97f; t += 0.045f) {
         QPointF c = at(t);
-        float w = Lerp(m.height * 0.035f, m.height * 0.02f, t);
-        p.drawLine(QPointF(c.x() - w, c.y()), QPointF(c.x() + w, c.y() + 1.5));
+        float w = halfWidth(t);
+        // Each bends round the trunk, sagging in the middle.
+        QPainterPath hoop;
+        hoop.moveTo(c.x() - w, c.y());
+        hoop.quadTo(c.x(), c.y() + 0.75 + w * 0.5, c.x() + w, c.y() + 1.5);
+        p.drawPath(hoop);
     }
     p.setPen(Qt::NoPen);
     QPointF crown = at(1.0f);
